Changes asked for during a frame pass are handled unevenly. An occupant inserted during the pass is announced at once, but until it joins the set MoveOccupant and RefreshOccupant refuse it, so its new location or sort id is lost, and RemoveOccupants passes it over. If it is removed while it waits, it can be inserted again, although it is going to be destroyed. RemoveAllOccupants empties the set even while a walk over it runs. Waiting occupants should move, re-sort and leave as members do, a removed one should be refused until the pass ends, and RemoveAllOccupants should be safe during a pass.

The manager has two places where an occupant can live. Normally it has an entry in m_entries, which Find locates. While a pass runs, a newly inserted occupant is only queued in m_deferredAdditions, and it gets its real entry when DoDeferredAdditionsAndRemovals runs. InsertOccupant and RemoveOccupant look in both places, but MoveOccupant, RefreshOccupant and RemoveOccupants look only in the set. The insertion is announced at once, so listeners already know an occupant that half of the interface treats as a stranger.

The move is the most harmful case. MoveOccupant returns false as soon as Find answers a negative index, and that happens before SetLocation is called. The caller therefore loses the new location itself, and not merely the event. Vehicles post their position changes through this function, and rail vehicles insert themselves, so a vehicle created by another occupant's tick and positioned in the same pass can plausibly hit this.

Take an occupant that is inserted during a pass at x = 100 and then moved to x = 300. Today MoveOccupant logs "Failed. Occupant not found.\f", returns false and leaves the occupant at 100. With the waiting entry accepted, GetLocation fills oldLocation with 100, SetLocation stores 300, an SSOccupantMoved event with sort id 0 goes out, and the call returns true.

RefreshOccupant has the same early return. Ships and boats call it with flag 0x80 and a sort id. If the id is 7 and the occupant still waits, the 7 is dropped today and the entry keeps its default of 1. The waiting branch of RemoveOccupant even hard-codes 1 in its PostRemoved call. Once a refresh can write into the waiting entry, that constant would be wrong, so the removal has to announce the stored id, which is 7 in this example.

RemoveOccupants walks from m_head only. Called during a pass with a test for rail vehicles, it removes those in the set, and a rail vehicle inserted a moment earlier survives the call and joins afterwards. The function promises to remove every occupant the test accepts, so the waiting list has to be covered too.

Removal while waiting has a subtler fault. RemoveOccupant erases the waiting entry and puts the occupant on m_deferredRemovals. After that, neither the set nor the waiting list knows it, so InsertOccupant accepts it again. DoDeferredAdditionsAndRemovals then adds it and straight afterwards processes the old removal, so the occupant goes away with no announcement for its second stay. An entry of the set does not have this problem, because it remains in place with active at 0 until the pass is over.

That suggests the shape of the solution: a waiting entry should live the way a set entry does. RemoveOccupant sets active to 0 and leaves the entry in m_deferredAdditions, and DoDeferredAdditionsAndRemovals adds only entries that are still active. InsertOccupant then refuses a second insertion for the rest of the pass, and a second removal returns false. The existing active checks in MoveOccupant and RefreshOccupant cover this state as well: the value is stored, no event is sent, and the call returns true. This rests on InsertOccupant queueing its entries as active, which I still have to confirm.

The alternative would be to add occupants to the set immediately, even during a pass. I reject it because a new entry at the tail would probably be ticked in the pass that inserted it, and because growing m_entries would invalidate references that a running walk holds. Deferred addition is the documented behaviour, and the fault lies only in the functions that forget the queue.

The lookup can be a small file-local function, waitingEntry, which takes the vector and an occupant. OccupantInfo is public, so this needs no new member. A linear search is what InsertOccupant already does, and the list holds only what the current pass inserted. A null occupant matches no queued entry, so MoveOccupant and RefreshOccupant still answer null with the log message and false.

Pointers into m_deferredAdditions need care, because a handler may insert another occupant and make the vector reallocate. In RemoveOccupant the active flag is cleared and the sort id is read before PostRemoved dispatches, and the pointer is not used afterwards. RefreshOccupant likewise copies the id into the event first, and MoveOccupant reads active before it fills in the rest of the event.

In RemoveOccupants I take the length of the waiting list before anything is announced and go through that many entries after the walk over the set. An occupant that a handler inserts meanwhile is therefore kept, which is also what happens outside a pass, where the list normally starts empty. Indexes stay valid because nothing removes single entries from the list any more and it is taken over whole only outside a pass. Both loops can call RemoveOccupant: with m_passDepth raised it clears active, announces, clears the in-city flag and queues the removal, just as the written-out loop body does.

RemoveAllOccupants needs its own answer. It raises m_passDepth but never asks whether a pass was already running, and it then clears m_entries. The walk in RemoveOccupants reads m_entries[size_t(e)].next after its handlers return, so a handler that calls RemoveAllOccupants leaves it indexing an empty vector. The frame pass probably has the same exposure through a tick. During a pass the function can hand over to RemoveOccupants with a null test, which leaves the entries where they are and lets the occupants go when the pass ends.

Outside a pass RemoveAllOccupants keeps its present course, with one adjustment. A handler may insert an occupant and remove it again while the walk runs, and its inactive entry then sits among the waiting ones. It has been announced and is on m_deferredRemovals already, so the waiting loop has to skip it. The loop over m_deferredRemovals collects it because Find does not know it. Without the skip it would land in doomed twice and be announced twice.

Tests should use an occupant whose Tick acts on the manager. They should pin down that a waiting occupant moved from 100 to 300 is at 300 with one move event, that a refresh to 7 shows up in its later removal event, and that RemoveOccupants takes a waiting match and leaves a waiting non-match. Inserting, removing and inserting again in one pass should give false for the second insertion and exactly one destruction. Finally, RemoveAllOccupants called from a tick should leave Count at 0 once the pass has ended.

@@ -149,11 +149,23 @@
 // ---------------------------------------------------------------------------
 // Changes
 
+namespace {
+// The entry of an occupant inserted during a pass, which waits for its end to
+// join the set; null when the occupant does not wait. Such an entry lives as
+// one of the set does: it can be moved, sorted and removed, and once removed
+// it stays, inactive, until the pass is over. The list holds what one pass
+// inserts, so it is searched from the front.
+SSOccupantManager::OccupantInfo* waitingEntry(std::vector<SSOccupantManager::OccupantInfo>& additions,
+                                              const SSStrtSimOccupant* occupant) {
+  for (SSOccupantManager::OccupantInfo& info : additions)
+    if (info.occupant == occupant) return &info;
+  return nullptr;
+}
+}  // namespace
+
 bool SSOccupantManager::InsertOccupant(SSStrtSimOccupant* occupant) {
   if (!occupant) return false;
-  bool waiting = false;
-  for (const OccupantInfo& d : m_deferredAdditions) waiting = waiting || d.occupant == occupant;
-  if (waiting || Find(occupant) >= 0) {
+  if (waitingEntry(m_deferredAdditions, occupant) || Find(occupant) >= 0) {
     TW_LOG_INFO("Failed. Occupant already in container.\f");
     return false;
   }
@@ -183,17 +195,16 @@
 bool SSOccupantManager::RemoveOccupant(SSStrtSimOccupant* occupant) {
   const int32_t e = occupant ? Find(occupant) : -1;
   if (e < 0) {
-    // One that waits to join (inserted during this pass) leaves the list and
-    // is destroyed after the pass like any removal during it.
-    for (size_t i = 0; i < m_deferredAdditions.size(); ++i) {
-      if (m_deferredAdditions[i].occupant != occupant) continue;
-      m_deferredAdditions.erase(m_deferredAdditions.begin() + ptrdiff_t(i));
-      PostRemoved(occupant, 1);
-      occupant->ClearIsInCityFlag(1);
-      m_deferredRemovals.push_back(occupant);
-      return true;
-    }
-    return false;
+    // One that waits to join (inserted during this pass) is destroyed after
+    // the pass like any removal during it. Its entry stays in the list,
+    // inactive, so that it cannot be inserted again before that.
+    OccupantInfo* waiting = waitingEntry(m_deferredAdditions, occupant);
+    if (!waiting || !waiting->active) return false;
+    waiting->active = 0;
+    PostRemoved(occupant, waiting->sortId);  // a handler that inserts may move the list
+    occupant->ClearIsInCityFlag(1);
+    m_deferredRemovals.push_back(occupant);
+    return true;
   }
   OccupantInfo& info = m_entries[size_t(e)];
   if (!info.active) return false;  // already leaving after this pass
@@ -223,14 +234,15 @@
 
 bool SSOccupantManager::MoveOccupant(SSStrtSimOccupant* occupant, const cTW3CityCoord& newLocation) {
   const int32_t e = occupant ? Find(occupant) : -1;
-  if (e < 0) {
+  const OccupantInfo* info = e >= 0 ? &m_entries[size_t(e)] : waitingEntry(m_deferredAdditions, occupant);
+  if (!info) {
     TW_LOG_INFO("Failed. Occupant not found.\f");
     return false;
   }
   SSOccupantMoved ev;
   occupant->GetLocation(ev.oldLocation);
   occupant->SetLocation(newLocation);
-  if (!m_entries[size_t(e)].active) return true;
+  if (!info->active) return true;
   ev.occupant = occupant;
   ev.sortId = 0;
   ev.location = newLocation;
@@ -240,11 +252,13 @@
 
 bool SSOccupantManager::RefreshOccupant(SSStrtSimOccupant* occupant, int flags, void* data) {
   const int32_t e = occupant ? Find(occupant) : -1;
-  if (e < 0) {
+  // A waiting entry keeps the sort id and takes it into the set.
+  OccupantInfo* entry = e >= 0 ? &m_entries[size_t(e)] : waitingEntry(m_deferredAdditions, occupant);
+  if (!entry) {
     TW_LOG_INFO("Failed. Occupant not found.\f");
     return false;
   }
-  OccupantInfo& info = m_entries[size_t(e)];
+  OccupantInfo& info = *entry;
   if ((flags & 0x80) && data) info.sortId = *static_cast<const uint16_t*>(data);
   if (!info.active) return true;
   SSOccupantSort ev;
@@ -255,24 +269,35 @@
 }
 
 bool SSOccupantManager::RemoveOccupants(const cTW3CityBounds*, SSOccupantTest* test) {
+  // During a pass, the occupants inserted earlier in it wait to join the set:
+  // they are tested too. One that a handler inserts while this runs is not,
+  // in a pass or outside.
+  const size_t waiting = m_deferredAdditions.size();
+  const auto accepted = [test](const OccupantInfo& info) {
+    return info.active && (!test || test->Test(info.occupant));
+  };
   // Walked as a pass: an occupant whose shutdown touches the set finds its
-  // entry already leaving.
+  // entry already leaving, and RemoveOccupant leaves the entry in place.
   ++m_passDepth;
   for (int32_t e = m_head; e >= 0; e = m_entries[size_t(e)].next) {
-    OccupantInfo& info = m_entries[size_t(e)];
-    if (!info.active || (test && !test->Test(info.occupant))) continue;
-    SSStrtSimOccupant* occupant = info.occupant;
-    info.active = 0;
-    PostRemoved(occupant, info.sortId);
-    occupant->ClearIsInCityFlag(1);
-    m_deferredRemovals.push_back(occupant);
-  }
+    const OccupantInfo& info = m_entries[size_t(e)];
+    if (accepted(info)) RemoveOccupant(info.occupant);
+  }
+  // The list only grows during a pass, so its first entries keep their index.
+  for (size_t i = 0; i < waiting; ++i)
+    if (accepted(m_deferredAdditions[i])) RemoveOccupant(m_deferredAdditions[i].occupant);
   --m_passDepth;
   DoDeferredAdditionsAndRemovals();
   return true;
 }
 
 void SSOccupantManager::RemoveAllOccupants() {
+  if (m_passDepth > 0) {
+    // A walk over the entries runs, and one of the occupants may be ticking:
+    // all are announced now, and go when the pass ends.
+    RemoveOccupants(nullptr, nullptr);
+    return;
+  }
   ++m_passDepth;
   std::vector<SSStrtSimOccupant*> doomed;
   for (int32_t e = m_head; e >= 0; e = m_entries[size_t(e)].next) {
@@ -288,10 +313,12 @@
   std::vector<OccupantInfo> waiting;
   waiting.swap(m_deferredAdditions);
   for (const OccupantInfo& info : waiting) {
+    if (!info.active) continue;  // removed while it waited: among the removals below
     PostRemoved(info.occupant, info.sortId);
     info.occupant->ClearIsInCityFlag(1);
     doomed.push_back(info.occupant);
   }
+  // Removals with an entry in the set were collected by the walk above.
   for (SSStrtSimOccupant* o : m_deferredRemovals)
     if (Find(o) < 0) doomed.push_back(o);
   m_deferredRemovals.clear();
@@ -309,8 +336,9 @@
   if (m_passDepth != 0) return;
   std::vector<OccupantInfo> additions;
   additions.swap(m_deferredAdditions);
+  // One removed while it waited never joins; it is among the removals.
   for (const OccupantInfo& info : additions)
-    if (Find(info.occupant) < 0) Add(info);
+    if (info.active && Find(info.occupant) < 0) Add(info);
   std::vector<SSStrtSimOccupant*> removals;
   removals.swap(m_deferredRemovals);
   for (SSStrtSimOccupant* o : removals) {
